The display fixture only ever makes frame buffers that end at their last visible row. The display code also supports buffers with an off-screen area below the visible rows, and the Java tests cannot exercise the copiers over one. A copier that counted allocated rows instead of visible ones would pass unnoticed. Let a test run ask for such buffers by setting ZELTEST_OFFSCREEN=1 in the environment, for new and resized displays alike. Off-screen pixels should be recognisable if they turn up in a copy. Without the setting, the fixture must behave as it does today.

The fixture creates frame buffers in two places, the newDisplay native and the resize native. Both call kivDisplaySetFrameBuffer with a last argument of 0 and then call fill. That last parameter is named offscreen in the display header, so every buffer the Java tests see is one without an off-screen area. The value is a literal in both places, and neither native takes a parameter that could change it.

This matters because of what the pixel buffer header says about such buffers. A KivPixbuf has a height and a separate allocatedRows, which equals height normally and is twice the height when there is an off-screen area. As long as the fixture always passes 0, the two numbers are equal. Code under test that reads the wrong one gets the right answer anyway, so no Java test built on this fixture can tell the two apart.

Take newDisplay with width 4, height 3 and base 5. Today the buffer has 3 allocated rows, which is 12 pixels, and pixel (2, 1) holds 5 + 1000 + 2 = 1007. A copier that multiplied by allocatedRows would still arrive at 12 pixels. With the off-screen area the same call gives 6 allocated rows, or 24 pixels. The visible 12 keep their values, including 1007 at (2, 1), and rows 3 to 5 hold a marker. The same mistaken copier now wants 24 ints: it either finds a 12-int array too small or writes markers from index 12 on, and a test that looks at the result or the array can catch both.

The obvious way to offer the choice would be another parameter on the natives, or an extra native. Both would need a matching declaration on the Java side and in the generated header, and each existing test would then have to be duplicated or parameterised to use it. What I want is the existing tests run a second time over longer buffers, and a setting for the whole process does that without touching them. An environment variable suits this, because getenv is in stdlib.h, which is already included.

I accept exactly the value 1 as on. Unset, an empty value, 0 and any other text all mean off, so the default run stays as it is. The comparison uses strcmp, which needs string.h. The variable is read once, into a function-local static, when the first frame buffer is made. One process therefore never mixes the two kinds of buffer, and a resize cannot switch kind halfway through a test. C++ also makes that static's initialisation safe if two threads create displays at the same moment.

The extra rows need known contents. The header says that a new buffer's contents are not cleared, so leaving them alone would make a leaked pixel unpredictable, and it might even look plausible. Continuing the position pattern downwards would be worse, since row 3 would then look like a legitimate row 3 of a taller frame. I fill them with a single value, 0xDEADBEEF, which Java sees as the int -559038737. For a small non-negative base the pattern would need millions of rows to reach it, so it stands out in a failed comparison.

The marker loop starts at the visible height and runs up to allocatedRows, using the same stride and width as the visible loop. Without an off-screen area allocatedRows equals the height, so the loop body does not run and the default path writes exactly the pixels it writes now. I read allocatedRows from the record because its meaning is spelled out beside the field, whereas kivPixbufGetOffScreenHeight has no comment saying whether it returns the extra rows or the total. If the display ends up with no frame buffer, fill still returns before either loop.

Both natives perform the same pair of calls, so I put that pair into one helper that applies the setting. Otherwise the flag would have to be kept in step in two places, and forgetting it in resize would quietly drop the off-screen area after the first resize. The comment in resize about choosing a different base still holds and stays with the call. The sentence on fill saying that each pixel encodes its position becomes true of visible pixels only, so it needs rewording, and the file's opening comment should explain the variable.

To pin this down, the Java suite should run twice, once plainly and once with the variable set before the virtual machine starts, and give the same results. Whole-frame copies into arrays of exactly width times height ints are the most telling case, along with copies after a resize. The documentation of damage_copy_plan speaks of the whole visible frame buffer, so those copies should succeed in both runs.

One point still has to be checked. I take it from the parameter's name that a non-zero offscreen argument makes kivDisplaySetFrameBuffer allocate the doubled buffer, and its implementation should confirm that. If it did not, the marker loop would simply find no extra rows and the second run would repeat the first, which is harmless but would prove nothing.

@@ -2,10 +2,16 @@
 // with a known pattern, events as the drawing side or a stale queue would
 // leave them, cursors) and the library's copiers, enum mapping and lookups,
 // reached from Java so that the virtual machine checks every JNI call.
+//
+// With ZELTEST_OFFSCREEN=1 in the environment the frame buffers made here have
+// an off-screen area below their visible rows, filled with a marker value, so
+// that the same Java tests run the copiers over buffers longer than what is
+// visible. Unset, or with any other value, the buffers have no such area.
 #include "zeltest_Fixture.h"
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <mutex>
 
@@ -32,7 +38,21 @@
 // Pixel (x, y) of a frame buffer filled with `base`.
 uint32_t pattern(int base, int x, int y) { return uint32_t(base + y * 1000 + x); }
 
-// Does nothing when the display has no frame buffer. Each pixel encodes its own position: with
+// Every pixel of an off-screen area (-559038737 as a Java int). It is far from what pattern()
+// gives for a small non-negative base, so a copy that strays below the visible rows shows.
+constexpr uint32_t kOffscreenPixel = 0xDEADBEEFu;
+
+// Whether frame buffers get an off-screen area. The environment is read once, so the buffers of
+// one process are all of the same kind, before and after a resize.
+bool offscreen_wanted() {
+  static const bool wanted = [] {
+    const char* v = getenv("ZELTEST_OFFSCREEN");
+    return v && strcmp(v, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Does nothing when the display has no frame buffer. Each visible pixel encodes its position: with
 // base 5, pixel (2, 3) holds 5 + 3000 + 2 = 3007. Values are distinct only up to a width of 1000,
 // since (1000, 0) and (0, 1) give the same number.
 void fill(KivDisplay* d, int base) {
@@ -45,8 +65,20 @@
   const int stride = kivPixbufGetRowStride(fb) / 4;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[y * stride + x] = pattern(base, x, y);
+  // The rows from h on are the off-screen area; without one allocatedRows equals h and nothing is
+  // written here.
+  const int rows = fb->allocatedRows;
+  for (int y = h; y < rows; ++y)
+    for (int x = 0; x < w; ++x) px[y * stride + x] = kOffscreenPixel;
   // Pairs with the get above; the early return had nothing to release.
   kivDisplayPixbufRelease(d, fb);
+}
+
+// Gives the display a new frame buffer of w x h visible pixels, with an off-screen area when the
+// environment asks for one, and fills it. All frame buffers of the fixture are made here.
+void new_frame(KivDisplay* d, int w, int h, int base) {
+  kivDisplaySetFrameBuffer(d, w, h, offscreen_wanted() ? 1 : 0);
+  fill(d, base);
 }
 
 }  // namespace
@@ -63,8 +95,7 @@
     kivTimeoutInit();
   });
   KivDisplay* d = kivDisplayNew();
-  kivDisplaySetFrameBuffer(d, w, h, 0);
-  fill(d, base);
+  new_frame(d, w, h, base);
   // The caller now owns the display and must hand this value to deleteDisplay.
   return static_cast<jlong>(reinterpret_cast<intptr_t>(d));
 }
@@ -75,10 +106,9 @@
 
 JNIEXPORT void JNICALL Java_zeltest_Fixture_resize(JNIEnv*, jclass, jlong d, jint w, jint h,
                                                    jint base) {
-  kivDisplaySetFrameBuffer(display_of(d), w, h, 0);
   // A base different from the earlier one lets the caller tell new pixels from those of the
   // previous buffer.
-  fill(display_of(d), base);
+  new_frame(display_of(d), w, h, base);
 }
 
 JNIEXPORT void JNICALL Java_zeltest_Fixture_dropFrameBuffer(JNIEnv*, jclass, jlong d) {
